Populate always creates a monster for every generator cell of a level, so studying one kind in a real level means fighting through all the others or preparing a separate level text. Let a developer set the environment variable MOB_KINDS to kind letters, each optionally followed by a number. "K3S" should give the first three skulls in reading order and every spider, and leave the other kinds out. Monsters that are created must keep the indexes they have today. When the variable is unset, or its text names no kind, the level must be populated as it is now.

Populate walks level.spawns in order and goes straight from each SpawnRecord to the switch on s.kind, which appends a monster to the list of that kind. Nothing stands between the record and the switch, so what the level text contains is exactly what the world gets. That is right for playing, but awkward for anyone who wants to watch a single kind, because the only control is the level text itself.

The choice has to reach Populate without a new parameter. LevelStart, the mob tests and their fixture all call it with just a level, and those calls must keep compiling and behaving as they do. An environment variable fits: it is absent by default, it needs no declaration elsewhere, and it can be set for one run from a shell. I still have to check that no other part of the program already reads MOB_KINDS.

The main constraint is the index. Append takes the list's size before the push and hands it to the monster as its last constructor argument, and the comment above it warns that FindMob counts the same way. SpawnRecord also carries a name made of "Mob", the letter and the index within the kind. If the option dropped monsters from the middle of a kind, every later one of that kind would get a smaller index than its record says.

That decides what the option may express. Dropping a whole kind is safe, because each kind has its own list and its own count. Keeping the first few of a kind in reading order is safe too, because the ones that remain have the same number of predecessors as before. So a kind letter with an optional count is enough, and choosing arbitrary cells is deliberately not offered. I add a sentence to the comment above Append so that the next person who extends the option sees why.

For the letters I use MobLetter, which the level header already declares for exactly these nine kinds. A private table would be one more place to keep in step. FindMob has its own switch over letters, and the two probably agree, since contacts find monsters by letter and index. The comment above FindMob already points out that the letters are not always initials: 'K' is the skull and 'Q' the king skull. That is the mistake a user of the option is most likely to make, so I mention MOB_KINDS there as well.

Take a level whose records are five skulls, two spiders and one king skull. Today Populate creates all eight monsters whatever the environment holds. With MOB_KINDS set to "K3S", the limits become 3 for skulls, the largest unsigned value for spiders and 0 for the other kinds. The first three skull records pass and get indexes 0, 1 and 2, the fourth and fifth are skipped, both spiders pass, and the king skull is skipped. The world then holds five monsters.

The same level with MOB_KINDS set to "k3" still gets all eight. Lower-case letters match no kind, and a text that names no kind sets no limit. I prefer that to an empty maze, because a typing mistake that silently removes every monster looks like a spawning bug. Anyone who really wants an empty maze can write "K0", which names a kind and allows none of it.

For the number I use std::from_chars with an unsigned count that starts at the "every" value. When no digit follows the letter, or the number does not fit, from_chars reports an error and leaves the count untouched, so both cases mean every monster of that kind without a separate branch. Because the type is unsigned, a minus sign is not accepted either: "K-3" reads as "K", and a negative limit cannot arise. The digits themselves match no kind letter, so the scan simply passes over them.

Separators need no handling of their own. In "K3, S" the comma and the space match no kind and are skipped, which gives the same limits as "K3S". A number must directly follow its letter, so "K 3" means every skull. If a letter occurs twice, the later mention overwrites the earlier one, so "K3K1" allows one skull. The comment on the class states these rules, since it is the place where someone would look them up.

With the variable unset, std::getenv returns null, the text is treated as empty, no kind is named and every count is filled with the largest unsigned value. Take still decrements that count for each monster, but no level comes near exhausting it, so every record passes in the same order as before. The wizard's start is set before the limits are read, and the option has no influence on it.

Lookups need no code change. At already answers null for an index at or beyond the list's size, and a skipped skull is precisely such an index: with "K3", index 3 in the skull list is past the end. I say so in its comment, because otherwise a null for a monster that the level text clearly contains would be puzzling.

The option does not adapt the goals. Levels whose rules depend on kills or on boss damage probably take their totals from the map and the level's target, so with monsters left out such a goal may be out of reach. Adapting that would mean changing the rules of the game for a development aid, so I only warn about it in the comment. A replay recorded without the variable would probably diverge if it were played back with it set.

Tests should set and clear the variable around Populate. One should use "K3S" on a level with more than three skulls and compare the sizes of all the lists, then check that FindMob('K', 2) is a monster and FindMob('K', 3) is null. Others should cover "K0", "K3, S", a text without a kind letter, and the unset variable, where each list must be as long as the number of its records. A further check that FindMob finds a monster for each letter MobLetter returns, when that kind alone is named, would confirm that the two sets of letters agree.

@@ -1,6 +1,13 @@
 // The monsters of a parsed level into the world state: the wizard's start and one monster per
-// generator cell, appended to its kind's list in reading order; and what the monsters ask of
-// the world state (MobWorld).
+// generator cell, appended to its kind's list in reading order (fewer when the environment
+// variable MOB_KINDS asks for that); and what the monsters ask of the world state (MobWorld).
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include "game/HurtCue.h"
 #include "game/MapState.h"
 #include "game/SimpleBall.h"
@@ -16,20 +23,78 @@
 
 // Hands the monster its own position in the list as the last constructor argument, taken before
 // the push: the third acid cell gets index 2. FindMob counts the same way, so removing or
-// reordering entries would make stored indexes point at other monsters.
+// reordering entries would make stored indexes point at other monsters. For the same reason
+// MOB_KINDS can only cut a kind's list short at its end, never leave out one in the middle.
 template <typename T, typename... Args>
 void Append(std::vector<std::shared_ptr<T>>& list, Args&&... args) {
   const int index = static_cast<int>(list.size());
   list.push_back(std::make_shared<T>(std::forward<Args>(args)..., index));
 }
 
+// How many monsters of each kind a level still gets, read from the environment variable
+// MOB_KINDS: a way to try one kind, or a few monsters of it, in a real level.
+//
+// The text names kinds by their contact letters (MobLetter), each with an optional number
+// directly behind it: "K3S" gives the first three skulls in reading order, every spider and no
+// other monster; "K0" gives an empty maze. A kind named twice goes by its last mention. Other
+// characters are passed over, so "K3, S" is the same as "K3S".
+//
+// The goal rules are not adapted: a level that asks for kills may no longer be winnable.
+class KindLimits {
+ public:
+  // A variable that is not set reads as an empty text.
+  static KindLimits FromEnvironment() {
+    const char* text = std::getenv("MOB_KINDS");
+    return KindLimits(text ? text : "");
+  }
+
+  // A text that names no kind sets no limit, so a mistyped one leaves the level whole.
+  explicit KindLimits(std::string_view text) {
+    bool named = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int kind = KindOf(text[i]);
+      if (kind < 0) continue;
+      // from_chars leaves the count alone when no digit follows or the number does not fit;
+      // both mean every monster of the kind.
+      unsigned count = kEvery;
+      std::from_chars(text.data() + i + 1, text.data() + text.size(), count);
+      _left[static_cast<size_t>(kind)] = count;
+      named = true;
+    }
+    if (!named) _left.fill(kEvery);
+  }
+
+  // Whether the next monster of this kind is to be made; counts it when it is.
+  bool Take(MobKind kind) {
+    unsigned& left = _left[static_cast<size_t>(kind)];
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kEvery = std::numeric_limits<unsigned>::max();
+
+  // The kind of a contact letter as a number, or -1 when no kind has it.
+  static int KindOf(char letter) {
+    for (int k = 0; k < kMobKindCount; ++k)
+      if (MobLetter(static_cast<MobKind>(k)) == letter) return k;
+    return -1;
+  }
+
+  std::array<unsigned, kMobKindCount> _left{};
+};
+
 }  // namespace
 
 // Only adds to the lists; BuildNew empties them first. A level without a start cell leaves the
-// wizard's start as it was.
+// wizard's start as it was. MOB_KINDS is read anew at every call; the monsters it leaves out are
+// not made at all, and the others get the same indexes as without it.
 void MapState::Populate(const Level& level) {
   if (level.startPosition && _wizard) _wizard->SetStart(*level.startPosition);
+  KindLimits limits = KindLimits::FromEnvironment();
   for (const SpawnRecord& s : level.spawns) {
+    if (!limits.Take(s.kind)) continue;
     const ck::Vector2 start(static_cast<float>(s.x), static_cast<float>(s.y));
     switch (s.kind) {
       case MobKind::Acid:
@@ -66,7 +131,8 @@
 namespace {
 
 // A negative index or one past the end gives null: with three monsters, 0 to 2 are valid. The list
-// keeps ownership, so the pointer lasts only as long as the monster does.
+// keeps ownership, so the pointer lasts only as long as the monster does. A monster that MOB_KINDS
+// left out never entered its list, so its index is past the end and gives null too.
 template <typename T>
 IMob* At(const std::vector<std::shared_ptr<T>>& list, int i) {
   if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
@@ -77,7 +143,7 @@
 
 // The letter chooses the list and the index counts within it, so 'A' 0 and 'K' 0 are two different
 // monsters. The letters are not always initials: 'K' is the skull, 'Q' the king skull and 'N' the
-// knight.
+// knight. MOB_KINDS names the kinds by these letters too.
 IMob* MapState::FindMob(char letter, int index) const {
   switch (letter) {
     case 'A':
